An effect shader samples up to four textures but has no way to learn their tint. Each `Texture` carries a `color` and a `colorAdd`, yet a tint set on a texture has no influence on an effect that uses it. Effects should be able to declare `uniform vec4 v4TexColor[4]` and `uniform vec3 v3TexColorAdd[4]` and receive the current values on every draw, one element per texture slot. A slot without a usable texture should read as white and zero. Both uniforms are optional, and their locations should appear in the effect's `uniformMap`. Effects that declare neither should look as they do today.

The effect resolves the samplers `texTex1` to `texTex4`, and `BindTextures` connects each used slot to its texture. Those samplers are all that the shader learns about a texture. `Texture` also holds `color`, four floats that default to 1.0, and `colorAdd`, three floats that default to 0.0, and this code reads neither of them. The uniform table of the other shader kinds has `UniformColor` and `UniformColorAdd`, so sprites probably honour the tint already. An effect that samples the same texture cannot.

The GLSL side cannot make up for this on its own, because `color` and `colorAdd` live in the C++ record and not in the image. If an author declares `v4TexColor` today, nobody uploads it, so it stays at the zeros that GL gives a freshly linked program. Multiplying a sample by it then gives black. The values have to be sent from `Draw`, and they have to be read on each draw, since the fields are plain public members that can change between frames.

I prefer two arrays to eight separately numbered uniforms. `MODData` is already sent as one array with one `glUniform1iv` call, so the pattern is familiar here, and an array lets a shader loop over its slots. It also settles what happens to unused slots. A uniform keeps its value in the program until it is overwritten, so uploading only the slots that have a texture would leave an old tint behind when an id stops resolving. Sending all four elements each time avoids that.

For a slot without a texture, the neutral values are white for the multiplication and zero for the addition. These are exactly the defaults of `Texture`, so I take them from a default-constructed `NeutralTexture` instead of writing the numbers a second time. `GatherTints` then has one copying path, whether the source is a real texture or the neutral one.

The two locations need a place to live, and the class has no field for them. The inherited `uniformMap` maps a uniform name to its location, which is just what is needed, so `GetUniforms` stores both there. I do not use the indexed `locations` table, because its `UniformColor` entry stands for a single colour and `UniformLocation` would start to return an array's location under that index. The visible side effect is two more entries in an effect's `uniformMap`, holding -1 when the program has no such active uniform. `OptionalLocation` also returns -1 for a name that was never looked up, so an effect whose `GetUniforms` has not run sends no tint anywhere.

`UploadTints` returns early when both locations are -1, so effects that declare neither array make no extra GL calls in `Draw` and do no tint gathering. When one of the two is active, I call both upload functions without a further check, because GL silently ignores location -1. The upload sits directly before `BindTextures`, next to the `MODData` upload, and touches neither texture units nor blend state.

The tints must agree with `BindTextures` about which slots are in use. At present that rule is an early return for a `textureCount` below 1 or above `EffectMaxTextures`. I move it into `UsedSlotCount`, which returns 0 for such a count, and both places use it. The binding loop then starts at -1 and runs zero times, so an invalid count still binds nothing. For valid counts it still starts at `textureCount - 1` and goes down to 0.

Take a `textureCount` of 2, where the first id names a texture with `color` {1.0, 0.5, 0.25, 1.0} and the second id is -1. Today `BindTextures` skips slot 1 and the colour reaches no uniform. With the new code `v4TexColor[0]` is (1.0, 0.5, 0.25, 1.0), elements 1 to 3 are (1, 1, 1, 1), and each element of `v3TexColorAdd` is (0, 0, 0), assuming the first texture keeps its default `colorAdd`. With a `textureCount` of 5 nothing is bound, as now, and all four slots receive the neutral values.

A shader may declare a shorter array, since GL ignores elements past the end of an array uniform. The uniform does have to be an array, though, because GL rejects an upload of four elements to a plain `vec4`. A test should draw an effect that outputs `v4TexColor[0]`, change the texture's `color`, and check that the next draw follows it. It should also cover an id that names no texture, a count outside 1 to 4, and an effect without either uniform, for which both `uniformMap` entries should be -1.

@@ -1,5 +1,9 @@
-// The full-screen effect: its own uniform lookups and the one-strip draw fed with time and music.
+// The full-screen effect: its own uniform lookups and the one-strip draw fed with time, music and
+// the tints of its textures.
 #include "resources/shader_effect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/screen.h"
 #include "resources/resource_manager.h"
@@ -10,10 +14,56 @@
 constexpr float MillisecondsPerSecond = 1000.0f;
 // Four strip vertices make two triangles.
 constexpr GLsizei StripVertexCount = 4;
+// Optional uniform arrays with one element per texture slot: Texture::color and Texture::colorAdd.
+constexpr const char* TexColorUniform = "v4TexColor";
+constexpr const char* TexColorAddUniform = "v3TexColorAdd";
+// Its default white and zero stand in for the tint of a slot without a texture.
+const Texture NeutralTexture{};
+
+// The tints of all slots, laid out as the two uniform arrays take them.
+struct SlotTints {
+  float color[EffectMaxTextures][4];
+  float colorAdd[EffectMaxTextures][3];
+};
 
 const Texture* TextureOrNull(int id) {
   // Without a manager every id counts as naming no texture, and BindTextures skips it.
   return gResourceManager != nullptr ? gResourceManager->TextureById(id) : nullptr;
+}
+
+// A count outside 1 to 4 uses no slot.
+int UsedSlotCount(const ShaderEffect& effect) {
+  const bool valid = effect.textureCount >= 1 && effect.textureCount <= EffectMaxTextures;
+  return valid ? effect.textureCount : 0;
+}
+
+// The location GetUniforms recorded for `uniform`; -1 when it recorded none.
+GLint OptionalLocation(const ShaderEffect& effect, const char* uniform) {
+  const auto entry = effect.uniformMap.find(uniform);
+  return entry != effect.uniformMap.end() ? entry->second : -1;
+}
+
+SlotTints GatherTints(const ShaderEffect& effect) {
+  SlotTints tints;
+  const int usedSlots = UsedSlotCount(effect);
+  for (int slot = 0; slot < EffectMaxTextures; ++slot) {
+    const Texture* texture = slot < usedSlots ? TextureOrNull(effect.textureIds[slot]) : nullptr;
+    const Texture& source = texture != nullptr ? *texture : NeutralTexture;
+    std::copy(std::begin(source.color), std::end(source.color), tints.color[slot]);
+    std::copy(std::begin(source.colorAdd), std::end(source.colorAdd), tints.colorAdd[slot]);
+  }
+  return tints;
+}
+
+// Sends all four elements each time, so no slot keeps the tint of a texture it no longer has.
+void UploadTints(const ShaderEffect& effect) {
+  const GLint colorLocation = OptionalLocation(effect, TexColorUniform);
+  const GLint colorAddLocation = OptionalLocation(effect, TexColorAddUniform);
+  if (colorLocation == -1 && colorAddLocation == -1) return;
+  const SlotTints tints = GatherTints(effect);
+  // If one of the two is -1, GL ignores its upload.
+  glUniform4fv(colorLocation, EffectMaxTextures, tints.color[0]);
+  glUniform3fv(colorAddLocation, EffectMaxTextures, tints.colorAdd[0]);
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
   textureLocations[1] = glGetUniformLocation(program, "texTex2");
   textureLocations[2] = glGetUniformLocation(program, "texTex3");
   textureLocations[3] = glGetUniformLocation(program, "texTex4");
+  uniformMap[TexColorUniform] = glGetUniformLocation(program, TexColorUniform);
+  uniformMap[TexColorAddUniform] = glGetUniformLocation(program, TexColorAddUniform);
 }
 
 void ShaderEffect::Draw() {
@@ -61,6 +113,7 @@
     FillModData(musicSnapshot, modData);
     glUniform1iv(modDataLocation, ModDataCount, modData);
   }
+  UploadTints(*this);
   BindTextures();
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, StripVertexCount);
@@ -69,9 +122,7 @@
 
 // Highest slot first, so unit 0 and the first texture's blend function are what stays set.
 void ShaderEffect::BindTextures() const {
-  // A count outside 1 to 4 binds nothing.
-  if (textureCount < 1 || textureCount > EffectMaxTextures) return;
-  for (int slot = textureCount - 1; slot >= 0; --slot) {
+  for (int slot = UsedSlotCount(*this) - 1; slot >= 0; --slot) {
     const Texture* texture = TextureOrNull(textureIds[slot]);
     // An id that names no texture leaves its unit as it was.
     if (texture == nullptr) continue;
